A text column that stops sharing repeated texts does not resume when its last line is removed while its block is still small. Refilled with a few alternating texts, it stores a copy for nearly every line. Emptied this way, it should share repeats again, like a new column.

Once `distinct_` passes `DictionaryFloor` and exceeds roughly a quarter of the lines, `addToDictionary` sets `interning_` to false. The comment there relies on a later compaction to turn interning back on, because compaction goes through a fresh column. `compactIfWasteful`, however, returns at once when `pool_.size()` is below `CompactFloor`, even if no line is left. A small emptied column therefore keeps `interning_`, `distinct_` and its dead characters from texts that nobody refers to any more.

Take 1025 different texts of 3 characters. The last one gives 4100 > 1025, so interning stops with 3075 characters in the block. Removing every line leaves 3075, which is under 4096, so nothing is reset. If 2000 lines then alternate "Norte" and "Leste", no text equals the one above it and each is copied, adding 10000 characters. The block reaches 13075, still below twice the 10000 live characters, so compaction does not help either. With the reset, the same lines need 10 characters. A column that is still interning gains too, since its dropped texts no longer count in `distinct_` towards the limit.

I handle this in `compactIfWasteful`, just before the size check, and only when `spans_` is empty and the block is under `CompactFloor`. An emptied larger block has no live characters, so it already passes the existing check and is rebuilt, which also frees its memory; I leave that path alone. Lowering `CompactFloor` would instead rebuild small columns that still have lines, which the floor is there to avoid. Clearing the vectors in place keeps their capacity, so a column that is emptied and refilled to the same size need not allocate its block again. `liveChars_` needs no reset, because dropping each line has already brought it to zero.

A view taken before the last line goes must now count as stale even for a small block, so the opening comment has to say so. Callers probably copy what they keep, but that is worth checking. A test can fill a column with 1025 different short texts, remove them all, append "Norte", "Leste", "Norte", and check that the first and third views have the same data pointer and that all three values read back correctly.

@@ -3,7 +3,8 @@
  * as UTF-16 or decoded from UTF-8 at the block's end, reuses the last line's span when equal, else
  * an interned copy's span, else it is kept at the block's end. Edits only subtract dropped
  * characters from liveChars_, and compactIfWasteful rebuilds the column once the block is mostly
- * waste. Views point into the block and go stale when it grows or is rebuilt.
+ * waste, and clears it once no line is left. Views point into the block and go stale when it grows,
+ * is rebuilt or is cleared.
  */
 #include "TextColumn.h"
 
@@ -174,7 +175,7 @@
     ++distinct_;
     // size() is taken before an append or insert adds its line, hence the +1. Example: a 1025th
     // distinct text among 4000 lines gives 4100 > 4001, so interning stops; a later compaction
-    // rebuilds through a fresh column, which interns again.
+    // rebuilds through a fresh column, which interns again, as does a column left without lines.
     if (distinct_ > DictionaryFloor && distinct_ * 4 > size() + 1) {
         // Mostly different texts: looking them up would cost more than it spares.
         interning_ = false;
@@ -202,6 +203,16 @@
 
 void TextColumn::compactIfWasteful()
 {
+    if (spans_.empty() && pool_.size() < CompactFloor) {
+        // Too small a block to rebuild, but the dropped texts must not weigh on the ones to come.
+        // Example: 1025 different texts of 3 characters stop the interning and leave 3075
+        // characters, under 4096; once emptied, the column interns again. Its room is kept.
+        pool_.clear();
+        slots_.clear();
+        distinct_ = 0;
+        interning_ = true;
+        return;
+    }
     // liveChars_ counts shared texts once per line, so sharing makes compaction rarer. Example: a
     // 10000-character block whose lines refer to 4000 characters exceeds 8000 and is rebuilt.
     if (pool_.size() < CompactFloor || qint64(pool_.size()) <= 2 * liveChars_)
